When reading a DirectX file fails partway, the report from the reading loop gives only a numeric code, so whoever sees it has to look the number up in the source. Each of these reports should say in words what went wrong. When no mesh is found and an object name was requested, the report should repeat that name, because a misspelt name is an easy mistake. Codes and results stay as they are.

`failRead` is the helper through which the reading loop reports a failure. It calls `ov_ReportErrorCode` with the class, the function name "ReadData" and the code, then returns false. The caller supplies no text, so the number is all it says about the cause. The error channel also offers `ov_ReportError`, which takes a message as its fourth argument, and a program can take queued records with `ov_TakeQueuedError` and present them its own way. For such a program a sentence is far more useful than a bare number.

The missing mesh is the case where the code helps least. `if (!meshFound) return failRead(READ_NO_MESH);` gives the same report for a file without any mesh and for a file whose meshes do not match `objectName`. Suppose a file's only mesh is called "Leg" and sits in no block named "Arm". Reading it with the object name "Arm" currently reports the code of `READ_NO_MESH` and nothing about "Arm". With the change, the message reads: Selection Error: no mesh was found under the name "Arm". With an empty object name, it ends after "found" with a full stop, since there is no name to repeat.

I keep the wording in one function next to `failRead`, keyed by the code, instead of writing a text at every call. The callers that pass only a code then stay untouched, and two failures with the same code cannot drift apart in wording. The optional second argument of `failRead` carries what only the caller knows, which at present is the object name. I also considered a second report alongside the existing one, but that would put two records in the queue for one failure of the loop and could upset a program that counts them.

Some wording needs care. `READ_MESH` probably covers reading the mesh, building it and handing it to the target, so its text names all three and does not claim to know which one failed. For `READ_TOO_DEEP` I take the limit from `kMaxBlockDepth`, so the text says 256 today and follows the constant if it changes. The switch has a default text, so a code added later without its own sentence still produces a readable report. The shape parser reports some mesh failures itself, and those records stay separate from this one.

The class name, the function name "ReadData", the code and the false return all stay the same, so a caller that tests any of these sees no difference. Only the message changes, and I still have to check that nothing compares the text that a bare code produces. A test should use a queueing output mode, take the record and check its code together with its message. The most useful cases are a missing mesh with and without an object name, and an extra closing brace, whose message is: Brace Error: a closing brace has no open block.

@@ -41,9 +41,37 @@
 // Key types of an AnimationKey block.
 enum KeyType { KEY_ROTATION = 0, KEY_SCALE = 1, KEY_POSITION = 2 };
 
-// Returns false so that a caller can report and leave in one statement.
-bool failRead(int code) {
-    ov_ReportErrorCode(kClass, "ReadData", code);
+// The report text of a failure code, without the full stop, so that failRead can add a detail.
+std::string readFailureText(int code) {
+    switch (code) {
+        case READ_MATRIX:
+            return "Matrix Error: a FrameTransformMatrix block does not hold 16 numbers";
+        case READ_MESH:
+            return "Mesh Error: the mesh cannot be read, built or handed to the target";
+        case READ_TEXTURE_COORDS:
+            return "Texture Error: a MeshTextureCoords block cannot be read";
+        case READ_MATERIAL_LIST:
+            return "Material Error: a MeshMaterialList block cannot be read";
+        case READ_SKIN_WEIGHTS:
+            return "Skin Error: a SkinWeights block cannot be read or does not fit the mesh";
+        case READ_ANIMATION_KEY:
+            return "Animation Error: an AnimationKey block cannot be read";
+        case READ_EXTRA_BRACE:
+            return "Brace Error: a closing brace has no open block";
+        case READ_NO_MESH:
+            return "Selection Error: no mesh was found";
+        case READ_TOO_DEEP:
+            return "Nesting Error: blocks are nested more than " +
+                   std::to_string(ov_D3DXParser::kMaxBlockDepth) + " deep";
+        default:
+            return "Read Error";
+    }
+}
+
+// Returns false so that a caller can report and leave in one statement. detail goes between the
+// text of the code and the full stop.
+bool failRead(int code, const std::string& detail = std::string()) {
+    ov_ReportError(kClass, "ReadData", code, readFailureText(code) + detail + ".");
     return false;
 }
 
@@ -380,7 +408,12 @@
         }
     }
 
-    if (!meshFound) return failRead(READ_NO_MESH);
+    if (!meshFound) {
+        // A file with meshes also ends here when none of them matches objectName.
+        std::string detail;
+        if (!objectName.empty()) detail = " under the name \"" + objectName + "\"";
+        return failRead(READ_NO_MESH, detail);
+    }
     if (anim != nullptr) {
         // Without weights the whole mesh moves with the frame that holds it.
         if (!skinFound) {
